The read-only file tests spell out their mechanics in the test bodies. A hand-written loop searches the messages for an ending, three stat calls share two structs, the fault that refuses an open is set up in two different places, and the files of the earlier-copy test are written in one group of lines and aged in another. A reader has to work through this to see what is being checked. We want the test bodies to state the scenario and the expectation, with the mechanics kept in the fixture. The existing tests must keep their names and go on checking everything they check today.

The tests here are sound, but the one about the data folder is hard to read. After the save it builds a string called named, walks backend.messages with a flag called told, declares copyInfo for two stat calls, then declares info for a third. The facts it pins down are simple: the copy is in the right folder, the user was told its name, the copy and its record exist, and the folder is private. The code that gathers those facts takes more room than the facts themselves.

The fault set-up has a similar problem. ReadOnlyFileSystem makes the first Open fail with EROFS and installs the faulty operations. The data folder test writes out the same two calls by hand with EACCES. The helper's name describes one scenario while its body is a general mechanism, so the second scenario could not use it. I replace it with FailFirstOpen, which takes the error, and each test then names the errno it means and says in a trailing comment what that errno stands for.

I considered keeping ReadOnlyFileSystem as a thin wrapper over the new helper. It would have a single caller and would hide the only interesting value, EROFS, so it does not earn its place. The order of the calls stays the same: FailAt first, then Install. That matters because the nth call is counted from installation. Removing the faults stays in the test bodies, since the moment at which real system calls return is part of each scenario.

The message search becomes ToldEndingWith, built on std::any_of with the same condition as the loop: the message is at least as long as the ending, and its last characters equal it. A C++20 suffix method would be shorter, but I would first have to check which language version the build asks for, and one compare call is not worth that question. The helper needs the algorithm header, which I include directly.

Take a copy named /tmp/h/.local/share/orvik/SHOPLIST.ORV-1a2b.save, with a made-up hash. Both versions search for /SHOPLIST.ORV-1a2b.save, because the substring starts at the last slash. A message that ends with that text sets told to true in the present loop and makes any_of return true in the helper. A message that is just SHOPLIST.ORV has 12 characters and is shorter than the ending, so the size comparison rejects it in both, before compare could be given a position that has wrapped around.

I keep the slash in the ending on purpose. Without it, a message naming some other file whose name merely finishes with the same characters would also satisfy the check. The test passes the substring itself, with a comment saying why the slash is there, because that choice belongs to this scenario and not to a general search over messages.

For the stat calls I add ModeOf, which returns the permission bits in a std::optional, empty when stat fails. One helper then answers both questions the test asks: has_value says whether the copy and its record are there, and a comparison with 0700u says whether the folder is private. TempDir already offers Exists, but it takes a name inside its folder, while copy is a full path, so using it would mean cutting the path up again first.

With a data folder of mode 0755, the present lines get 0 from stat, mask st_mode with 0777 and fail on 0755 against 0700. The new line compares an optional holding 0755 with 0700u and fails as well. With a folder of mode 0700 both pass. With no folder at all, the present ASSERT_EQ on stat fails, and in the new form the empty optional is unequal to 0700u, so that case cannot slip through either.

There is one small difference in how a failure proceeds. Today a missing folder ends the test at the ASSERT_EQ, because reading info afterwards would be pointless. ModeOf has no half-filled struct to protect, so an EXPECT_EQ is enough, and the check on unsavedChanges that follows still runs and reports its own result. A failing run therefore says a little more, and a passing run is no different.

The folder's path is also written twice, once inside the expected prefix of the copy's name and once for the stat call. I name it folder right after home is created and use it for both. The prefix check then reads as the folder plus /SHOPLIST.ORV-, which is the same string as before, and the two checks can no longer drift apart if the location is ever changed.

In the test about an earlier run's copy, the three files are written first and two of them are given their times afterwards, so the reader has to pair the lines up by name. WriteAged takes the name, the bytes and the time together. It sets both times through utime and asserts that this worked, as Age does, and it adds the name to the failure message because the call now serves several files. Nothing else needs Age on its own, so WriteAged takes its place.

The ages decide which copy is offered, so I state the order in a comment: SHOPLIST.ORV at 1000000000 is the oldest, SHOPLIST.ORV.save.1 at 1100000000 is newer, and SHOPLIST.ORV.save keeps the time of writing and is the newest. I write the two aged files first and the fresh one last, so the lines follow that order. This does not affect the outcome, because the aged files get explicit times in either order. I leave the loop over the answers alone, since splitting it would change the test's name for little gain.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives: the prefix, the named copy, the copy and its record, and the folder's mode. The helpers stay in this fixture because they serve these scenarios. Moving them to the shared support code would only make sense once another test file needs the same thing.

@@ -2,6 +2,9 @@
 // an earlier run's copy is offered at start and, taken, is put in place by the next save.
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "store/emergency_save.h"
 #include "store/store_fixture.h"
@@ -18,20 +21,34 @@
 
 class ReadOnlyFile : public StoreTest {
   protected:
-    // The file as a read-only file system serves it: it opens for reading only.
-    void ReadOnlyFileSystem() {
-        // Only the first Open through the installed ops fails with EROFS, as a read-only file
-        // system refuses a write open; later opens go through, so the file can still be read.
-        faults.FailAt(FileCall::Open, 1, EROFS);
+    // Only the first Open through the installed ops fails, with error; later opens go through.
+    void FailFirstOpen(int error) {
+        faults.FailAt(FileCall::Open, 1, error);
         installed.Install(faults);
     }
-    void Age(const std::string& name, time_t when) {
-        // Access and modification times are both set to when, which orders a file against its
-        // copies by age.
+    // Writes the file and sets its access and modification times to when, which orders a file
+    // against its copies by age.
+    void WriteAged(const std::string& name, const std::vector<uint8_t>& bytes, time_t when) {
+        dir.WriteBytes(name, bytes);
         struct utimbuf times {
             when, when
         };
-        ASSERT_EQ(utime(dir.File(name).c_str(), &times), 0);
+        ASSERT_EQ(utime(dir.File(name).c_str(), &times), 0) << name;
+    }
+    // Whether some message the user saw ends with ending.
+    bool ToldEndingWith(const std::string& ending) const {
+        return std::any_of(backend.messages.begin(), backend.messages.end(),
+                           [&](const std::string& m) {
+                               return m.size() >= ending.size() &&
+                                      m.compare(m.size() - ending.size(), ending.size(),
+                                                ending) == 0;
+                           });
+    }
+    // The permission bits of the file or folder at path; empty when stat fails on it.
+    static std::optional<mode_t> ModeOf(const std::string& path) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) return std::nullopt;
+        return info.st_mode & 0777;
     }
 
     FaultyFileOps faults;
@@ -40,7 +57,7 @@
 
 TEST_F(ReadOnlyFile, OpensForPlanningAndSaveKeepsTheWorkInANamedCopy) {
     dir.WriteBytes("SHOPLIST.ORV", kTwoItems);
-    ReadOnlyFileSystem();
+    FailFirstOpen(EROFS);  // as a read-only file system refuses a write open
     EXPECT_EQ(Run("F2 \"Tea\" F10 F10 F10 \"s\" F10 \"q\""), ExitOk);
     installed.Remove();
     // The messages appear in this order: the warning at load, the refusal at save, and where the
@@ -59,35 +76,25 @@
 TEST_F(ReadOnlyFile, WhereNothingBesideTheFileCanBeWrittenTheCopyGoesToTheDataFolder) {
     dir.WriteBytes("SHOPLIST.ORV", kTwoItems);
     TempDir home;
+    const std::string folder = home.path() + "/.local/share/orvik";
     ScopedEnv data("XDG_DATA_HOME", nullptr), user("HOME", home.path().c_str());
     ASSERT_EQ(Load(), FileLoad::Done);
     // Setting the session flags directly, without any keys, sends SaveInventory straight to the
     // copy path.
     state.session.unsavedChanges = 1;
     state.session.readOnly = true;
-    faults.FailAt(FileCall::Open, 1, EACCES);  // the copy beside the file
-    installed.Install(faults);
+    FailFirstOpen(EACCES);  // the copy beside the file
     EXPECT_EQ(SaveInventory(state), FileSave::NotSaved);
     installed.Remove();
     // Named for this inventory alone: another folder's SHOPLIST.ORV has copies of its own.
     const std::string copy = FallbackCopyName(state.session, 0);
-    EXPECT_EQ(copy.rfind(home.path() + "/.local/share/orvik/SHOPLIST.ORV-", 0), 0u) << copy;
-    // named is the part from the last '/', slash included; the loop looks for a message that ends
-    // with it.
-    const std::string named = copy.substr(copy.rfind('/'));
-    bool told = false;
-    for (const std::string& m : backend.messages) {
-        told = told || (m.size() >= named.size() &&
-                        m.compare(m.size() - named.size(), named.size(), named) == 0);
-    }
-    EXPECT_TRUE(told) << "the copy is named";
-    struct stat copyInfo {};
-    EXPECT_EQ(stat(copy.c_str(), &copyInfo), 0);
-    EXPECT_EQ(stat(CopyRecordName(copy).c_str(), &copyInfo), 0) << "the copy says whose it is";
-    struct stat info {};
-    ASSERT_EQ(stat((home.path() + "/.local/share/orvik").c_str(), &info), 0);
+    EXPECT_EQ(copy.rfind(folder + "/SHOPLIST.ORV-", 0), 0u) << copy;
+    // From the last '/', slash included, so that only the copy's whole name matches.
+    EXPECT_TRUE(ToldEndingWith(copy.substr(copy.rfind('/')))) << "the copy is named";
+    EXPECT_TRUE(ModeOf(copy).has_value());
+    EXPECT_TRUE(ModeOf(CopyRecordName(copy)).has_value()) << "the copy says whose it is";
     // The data folder is created readable only by its owner.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(state.session.unsavedChanges, 0) << "the work is safe in the copy, which was named";
 }
 
@@ -98,11 +105,10 @@
     } cases[] = {{"\"n\" Enter", false}, {"Esc", false}, {"\"y\" Enter", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        dir.WriteBytes("SHOPLIST.ORV", kTwoItems);
+        // From the oldest to the newest: the last one keeps the time it is written.
+        WriteAged("SHOPLIST.ORV", kTwoItems, 1000000000);
+        WriteAged("SHOPLIST.ORV.save.1", kOneItem, 1100000000);
         dir.WriteBytes("SHOPLIST.ORV.save", kOneItem);
-        dir.WriteBytes("SHOPLIST.ORV.save.1", kOneItem);
-        Age("SHOPLIST.ORV", 1000000000);
-        Age("SHOPLIST.ORV.save.1", 1100000000);
         backend.messages.clear();
         EXPECT_EQ(Run(std::string(c.answer) + " F10 \"s\" F10 \"q\""), ExitOk);
         ASSERT_GE(backend.messages.size(), 3u) << testing::PrintToString(backend.messages);
